The tests of the store command's full-space dialogue compare the slot texts after each answer, but they evaluate the stored functions after just one answer, "2 5". That check runs at x = 0, where x*10 gives 0, the same value a failed evaluation returns. A slot whose code no longer belongs to its text could therefore pass. After every answer tried in the dialogue tests, the functions still listed should evaluate to what their texts say. Please also cover more answers: the first and last slots, reversed order, surrounding blanks, and refused characters after a valid digit. A store into a slot the dialogue left free needs a test too.

A stored function consists of a text and a compiled code, and the full-space dialogue moves both when it closes the gaps. The table in the dialogue test compares `slot_texts()` with the expected texts, then checks the next free slot, the error flag and the box. None of these looks at the code. If the texts moved up by one and the codes stayed where they were, each of those checks would still pass, although `#3` would compute something other than what the box lists as number 3.

`CancelledFunctionsRenumber` does evaluate the functions, but only after the answer "2 5", and it sets x to 0. With those values the eighth function, `x*10`, is expected to give 0. `evaluate_code` also returns 0, with the error flag set, when an evaluation fails, and the loop does not look at the flag. So for the function that was just stored, the present check cannot tell a correct result from a failure.

The smallest remedy for that test is a better x. At x = 3 the eight functions left after "2 5" give 4, 6, 7, 9, 10, 11, 12 and 30. These values all differ from each other and from 0, so a shifted code or a failed evaluation shows up as a wrong number. I also assert inside the loop that the error flag is clear, so that a failure is reported as one. The eight comparisons stay, and only x and the expected values change.

For the other answers I want one check that works on any state of the slots, rather than a column of expected numbers in the table. The texts are already compared literally there, so the text of a slot can serve as the reference for its code. The fixture gets `expect_codes_match_texts()`, which evaluates the text of each filled slot, evaluates `#n` for the same slot, and expects equal values. It goes through `value_of`, so the functions are reached by their `#n` references, the way a typed expression reaches them.

A column of values would be the alternative, but each row would then carry nine more numbers that follow from the nine texts beside them. Comparing the compiled strings directly is also possible, but it would tie the tests to the exact form of the postfix code, when what matters to a person is the value.

The choice of x matters in the helper as well. At x = 2, `2*x` and `x^2` would both give 4, so it is easy to pick a point where two functions coincide. At x = 3 the functions `x+1` to `x+9` give 4 to 12, `x*10` gives 30 and `x*20` gives 60, so a code in the wrong slot cannot agree with the text by accident.

Refused answers need care, because they leave the error flag set, and with that flag set the evaluator's stack takes no values. Both sides of the comparison could then come out as 0 and agree for the wrong reason. The helper therefore saves the flag, clears it, asserts after each slot that it is still clear, and restores it at the end. In the table I call it after the comparison with `c.error`, so that assertion still sees the flag as `store` left it. Empty slots are skipped, since they have no text to compare with. The helper leaves x at 3, which I say in its comment.

For the accepted answers I add four rows. "9" cancels the last slot, where there is no gap to close, and `x*10` goes back in as #9. "1 9" cancels both ends, so `x+2` becomes #1, `x*10` becomes #8 and the next free slot is 9. "5 2" lists the slots in falling order and must end in the same state as "2 5". An answer of "3" with blanks and a tab around it must act like a plain "3", which fits the existing row where an answer of white space alone is refused and cancels nothing.

Two further rows cover refused answers. The contract of `cancel_and_compact` is that any character other than a digit 1-9 or white space reports Error 10 at once, leaves the slots emptied so far empty and compacts nothing. With "2 x 5" that means slot 2 is empty, `x+5` is still in slot 5 because reading stopped at the letter, and the next free slot is still `all_slots_in_use`. With "4 0" slot 4 is empty and 0 is refused, which matters because slot 0 holds the current expression and must not be something a person can cancel. The present "3x" row stops at its last character, so it cannot show that later digits are ignored.

There is also a gap after the dialogue. The answer "2 5" frees two slots and the store that asked fills only one of them. A following store should use #9 and print only its own message. The new test assigns `x*20`, discards the output so far, stores, and expects exactly "x*20 has been stored as function #9" with its line end. If the prompt came up again, that comparison would fail. It also checks that row 10 of the box shows the new function and that the bottom border is in row 11.

The two remaining dialogue tests gain from the same helper. After the gap left by "3x" is closed by a blank answer, I check that the codes followed the texts and that all slots are in use again. For the overlong answer, the present check on the slots' contents reads only `x+1` in slot 1. That is the slot a string of ones would hit, but the message says that nothing was cancelled, so I compare all nine texts and their codes. I do not assert the error flag there, because the expected message alone does not settle its value.

All of this stays within the tests and needs no new include, since the strings and vectors are already in use. The expectations for the new answers rest on the stated contract of the cancelling function and on the pattern of the existing rows. The suite still has to be run to confirm them, above all the rows for "4 0" and for the answer with surrounding blanks.

@@ -57,6 +57,24 @@
         std::vector<std::string> texts;
         for (int n = 1; n <= 9; ++n) texts.emplace_back(workspace.expression[n]);
         return texts;
+    }
+    // Every function listed, used as '#n', gives the value of its text. Sets x
+    // to 3, where the functions of these tests all differ. The error flag of a
+    // refused answer would stop the evaluator: it is cleared for the while.
+    void expect_codes_match_texts() {
+        const bool error_before = workspace.error;
+        workspace.error = false;
+        workspace.variable['x' - 'a'] = 3;
+        for (int n = 1; n <= 9; ++n) {
+            const std::string text = workspace.expression[n];
+            if (text.empty()) continue;
+            const std::string reference = "#" + std::to_string(n);
+            SCOPED_TRACE(reference + ": " + text);
+            const double expected = value_of(text.c_str());
+            EXPECT_DOUBLE_EQ(value_of(reference.c_str()), expected);
+            EXPECT_FALSE(workspace.error);
+        }
+        workspace.error = error_before;
     }
     char buffer[line_buffer_size];
 };
@@ -179,6 +197,36 @@
          {"x+1", "x+2", "x+3", "x+4", "x+5", "x+6", "x+7", "x+8", "x+9"},
          all_slots_in_use,
          false},
+        {"9",
+         "x*10 has been stored as function #9\n",
+         {"x+1", "x+2", "x+3", "x+4", "x+5", "x+6", "x+7", "x+8", "x*10"},
+         all_slots_in_use,
+         false},
+        {"1 9",
+         "x*10 has been stored as function #8\n",
+         {"x+2", "x+3", "x+4", "x+5", "x+6", "x+7", "x+8", "x*10", ""},
+         9,
+         false},
+        {"5 2",
+         "x*10 has been stored as function #8\n",
+         {"x+1", "x+3", "x+4", "x+6", "x+7", "x+8", "x+9", "x*10", ""},
+         9,
+         false},
+        {" \t3  ",
+         "x*10 has been stored as function #9\n",
+         {"x+1", "x+2", "x+4", "x+5", "x+6", "x+7", "x+8", "x+9", "x*10"},
+         all_slots_in_use,
+         false},
+        {"2 x 5",  // refused at the x: #5 stays
+         "Error 10: Undefined user expression.\n",
+         {"x+1", "", "x+3", "x+4", "x+5", "x+6", "x+7", "x+8", "x+9"},
+         all_slots_in_use,
+         true},
+        {"4 0",  // slot 0, the current expression, cannot be cancelled
+         "Error 10: Undefined user expression.\n",
+         {"x+1", "x+2", "x+3", "", "x+5", "x+6", "x+7", "x+8", "x+9"},
+         all_slots_in_use,
+         true},
         {"3x",
          "Error 10: Undefined user expression.\n",
          {"x+1", "x+2", "", "x+4", "x+5", "x+6", "x+7", "x+8", "x+9"},
@@ -200,6 +248,7 @@
         EXPECT_EQ(slot_texts(), c.slots);
         EXPECT_EQ(workspace.next_free_slot, c.next_free_slot);
         EXPECT_EQ(workspace.error, c.error);
+        expect_codes_match_texts();
         EXPECT_TRUE(box_shown(ShowBox::functions));
         // The box: the listed rows and the border below the last one.
         int listed = 0;
@@ -224,13 +273,30 @@
     fill_all_slots();
     script_input({"2 5"});
     store("");
-    workspace.variable['x' - 'a'] = 0;
-    const double expected[] = {1, 3, 4, 6, 7, 8, 9, 0};
+    workspace.variable['x' - 'a'] = 3;  // no value is 0, which a failure gives
+    const double expected[] = {4, 6, 7, 9, 10, 11, 12, 30};
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
         std::string reference = "#" + std::to_string(n);
         EXPECT_DOUBLE_EQ(value_of(reference.c_str()), expected[n - 1]);
-    }
+        EXPECT_FALSE(workspace.error);
+    }
+}
+
+// Cancelling two functions frees two slots: the store after the dialogue
+// takes the second one without asking.
+TEST_F(StoreTest, FreedSlotNeedsNoDialogue) {
+    fill_all_slots();
+    script_input({"2 5"});
+    store("");
+    assign("f=x*20");
+    take_dialogue_output();
+    store("");
+    EXPECT_EQ(take_dialogue_output(), "x*20 has been stored as function #9\n");
+    EXPECT_EQ(workspace.next_free_slot, all_slots_in_use);
+    EXPECT_EQ(screen_row(10), framed_row("9: x*20"));
+    EXPECT_EQ(screen_row(11), border_row("└", "┘"));
+    expect_codes_match_texts();
 }
 
 // A refused answer leaves a gap; the next store asks again, and a blank
@@ -248,6 +314,8 @@
     std::vector<std::string> slots = {"x+1", "x+2", "x+4", "x+5", "x+6",
                                       "x+7", "x+8", "x+9", "x*10"};
     EXPECT_EQ(slot_texts(), slots);
+    EXPECT_EQ(workspace.next_free_slot, all_slots_in_use);
+    expect_codes_match_texts();
     EXPECT_EQ(screen_row(10), framed_row("9: x*10"));
 }
 
@@ -260,6 +328,10 @@
     EXPECT_EQ(take_dialogue_output(),
               full_prompt + std::string("The answer is too long; nothing was cancelled.\n"));
     EXPECT_STREQ(workspace.expression[1], "x+1");
+    std::vector<std::string> slots = {"x+1", "x+2", "x+3", "x+4", "x+5",
+                                      "x+6", "x+7", "x+8", "x+9"};
+    EXPECT_EQ(slot_texts(), slots);
+    expect_codes_match_texts();
     EXPECT_EQ(workspace.next_free_slot, all_slots_in_use);
 }
 
